The [OptionalObjects] list works out PDO object indexes with its own arithmetic. The bases 0x1400, 0x1600, 0x1800 and 0x1A00 are repeated as literals, although eds_model.h already has functions for these indexes. Data objects are looked up for PDO 0 only, and the others are counted on from it. If the numbering in the model changes, the list and standard_object_indexes would silently name the wrong objects. Every PDO index in both should come from the model's functions, for each written PDO. The generated file and the order of its entries must stay exactly as they are today.

The optional list is put together in optional_objects. It starts with five fixed indexes and then calls append_range six times. Four of those calls pass a literal base, namely 0x1400, 0x1600, 0x1800 and 0x1A00. The last two pass data_object_index for PDO 0 of each direction. In every case append_range adds k to the first index, for k from 0 up to the number of written PDOs.

The weakness is that the numbering is stated twice. eds_model.h already declares pdo_communication_index and pdo_mapping_index, which return the index of PDO k's communication object and of its mapping object. The list ignores both of them and restates their bases. The data objects are only half better, because the base comes from the model while the step from one PDO to the next is assumed here. The present comment even says that the data objects of one direction must have consecutive indexes.

That assumption holds today, so the output is right today. The danger lies in a later change to the model. The object sections are probably written with the model's functions, since that is what those functions are for. If so, a new base or step would move the sections while the list kept the old numbers. Nothing would fail to compile, and the EDS file would name objects that it does not describe.

The same indexes have a second use. standard_object_indexes returns the mandatory objects followed by the optional ones, and the EDS writer passes that result to Load_App_Vars. The writer's header says that nothing is written when an SDO server row names an object the file already holds, so this result is presumably what that check relies on. A stale index would therefore weaken the check as well as the printed list.

The smallest repair would swap the four literals for calls with k equal to 0 and keep append_range. That removes the repeated bases but keeps the counting, so the consecutive assumption would then cover all three kinds of object. I would rather ask the model for every k, so that this code makes no statement about spacing at all.

The three model functions do not share a signature, because only data_object_index needs the device type. I put a small pdo_object_index in front of them, which switches on a PdoObject value: Communication, Mapping or Data. Function pointers or six lambdas would also work, but they would need adapters for the missing parameter, and the order of the list would be harder to read. With a switch on an enum class, a compiler that warns about unhandled enumerators can also point at a kind someone adds later and forgets here.

The order of the entries is part of the stored output, so it must not move. It is not simply grouped by direction: receive communication and mapping come first, then transmit communication and mapping, then receive data, then transmit data. I write this sequence down as kPdoRuns, a constexpr array of six rows that each pair a kind with a direction. The order is then visible as data, and append_optional_objects just walks over it.

append_pdo_run handles one row. It picks tables.rx or tables.tx from the direction, takes written() from that table and appends one index for each k below that count. Deriving the table from the direction also means that a receive row can't be paired with the transmit count by accident, which the present calls with r and t leave to the reader's attention.

For a concrete case, take device type 0 with two receive PDOs and one transmit PDO. The present code gives the five fixed indexes and then 0x1400, 0x1401, 0x1600, 0x1601, 0x1800, 0x1A00, 0x6000, 0x6001 and 0x6050. The new code asks the model for k equal to 0 and 1 on the receive side and for k equal to 0 on the transmit side, and it gets the same nine values in the same order. With device type 1 the last three become 0x7000, 0x7001 and 0x7050 under both.

The difference only appears when the model changes. Suppose data_object_index stepped by two for device type 1. For two receive PDOs the present code would still list 0x7000 and 0x7001, because it looks up only the first one. The new code would list 0x7000 and 0x7002, which is what the model then says.

The limits keep their meaning because written() still supplies the count. A table with 20 rows has 16 written PDOs, so the receive communication run ends at 0x140F as before. A count of 0 appends nothing for that direction and leaves the fixed objects in place. The reason for using written(), that a PDO without sections is not listed, moves with the code to append_pdo_run.

I also turn optional_objects into append_optional_objects, in line with the other append helpers. standard_object_indexes can then extend the vector that already holds the mandatory objects, without building a second vector and copying it. write_object_lists needs a local vector to hand to append_list. The five fixed indexes get a name, kFixedOptionalObjects, next to kMandatoryObjects. Both public functions keep their signatures, so the callers are unaffected.

The comment at the top of the file warns that an object section added elsewhere needs its index here too. That stays true, but it can now say where: an object that PDOs have goes into kPdoRuns, and any other standard object goes into one of the two fixed arrays. I also include eds_model.h and cstdint directly, because this code now depends openly on the model's index functions and on fixed-width types in its own declarations.

A test should pin the complete result of standard_object_indexes for unequal receive and transmit counts, because equal counts would hide a swapped table. It should do so for device types 0 and 1, and also cover an empty direction and more than 16 rows. A second test could compare the entries with pdo_communication_index, pdo_mapping_index and data_object_index for each k, so that it keeps checking the agreement even if the numbering moves. The printed [OptionalObjects] section should match the part of that result that follows the three mandatory indexes.

@@ -1,16 +1,20 @@
 /*
  * Writes the opening sections of the EDS file and the lists that name its objects. The optional
- * list is computed from the number of written PDOs and the device type, and
- * standard_object_indexes returns the same indexes the mandatory and optional lists print. An
- * object section added elsewhere needs its index here too, or the lists no longer cover the file.
+ * list is computed from the number of written PDOs and the device type, with the PDO indexes taken
+ * from the functions of eds_model.h, and standard_object_indexes returns the same indexes the
+ * mandatory and optional lists print. An object section added elsewhere needs its index here too,
+ * or the lists no longer cover the file: an object that PDOs have belongs in kPdoRuns, any other
+ * standard object in kMandatoryObjects or kFixedOptionalObjects.
  */
 #include "eds/eds_header.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "eds/eds_model.h"
 #include "eds/eds_text.h"
 #include "eds/eds_time.h"
 
@@ -19,6 +23,15 @@
 
 constexpr std::string_view kProductName = "Converter CANopen / Modbus TCP Slave";
 constexpr std::string_view kVendor = "Quenlix";
+
+// The kinds of object that every written PDO has.
+enum class PdoObject { Communication, Mapping, Data };
+
+// One run of the optional list: the objects of one kind for the written PDOs of one direction.
+struct PdoRun {
+    PdoObject object;
+    PdoDirection direction;
+};
 
 void append_fixed(EdsLines& lines, std::span<const std::string_view> fixed) {
     for (const std::string_view line : fixed)
@@ -38,30 +51,53 @@
     lines.emplace_back();
 }
 
-// Appends `count` consecutive indexes: 0x1400 with a count of 3 adds 0x1400, 0x1401 and 0x1402,
-// and a count of 0 adds nothing.
-void append_range(std::vector<std::uint16_t>& indexes, int first, int count) {
+// Index of PDO k's object of one kind, as the functions of eds_model.h number it. Only the data
+// objects depend on the device type.
+std::uint16_t pdo_object_index(PdoObject object, PdoDirection direction, int k,
+                               std::int32_t device_type) {
+    switch (object) {
+        case PdoObject::Communication:
+            return pdo_communication_index(direction, k);
+        case PdoObject::Mapping:
+            return pdo_mapping_index(direction, k);
+        case PdoObject::Data:
+            break;
+    }
+    return data_object_index(direction, k, device_type);
+}
+
+// Appends one index per written PDO of the run's direction; a direction without PDOs adds nothing.
+// It uses written() as write_pdo_objects does, so a PDO without sections is not listed.
+void append_pdo_run(std::vector<std::uint16_t>& indexes, const PdoRun& run,
+                    const PdoTables& tables, std::int32_t device_type) {
+    const PdoTable& table = run.direction == PdoDirection::Receive ? tables.rx : tables.tx;
+    const int count = table.written();
     for (int k = 0; k < count; ++k)
-        indexes.push_back(static_cast<std::uint16_t>(first + k));
+        indexes.push_back(pdo_object_index(run.object, run.direction, k, device_type));
 }
 
 constexpr std::array<std::uint16_t, 3> kMandatoryObjects{0x1000, 0x1001, 0x1018};
 
-// Lists the fixed objects, then the communication, mapping and data objects of the PDOs. It uses
-// written() as write_pdo_objects does, so a PDO without sections is not listed.
-std::vector<std::uint16_t> optional_objects(const PdoTables& tables, std::int32_t device_type) {
-    const int r = tables.rx.written();
-    const int t = tables.tx.written();
-    std::vector<std::uint16_t> optional{0x1005, 0x1006, 0x1008, 0x1017, 0x1280};
-    append_range(optional, 0x1400, r);
-    append_range(optional, 0x1600, r);
-    append_range(optional, 0x1800, t);
-    append_range(optional, 0x1A00, t);
-    // Only the data object of PDO 0 is looked up and the others are counted on from it, so the
-    // data objects of one direction must have consecutive indexes.
-    append_range(optional, data_object_index(PdoDirection::Receive, 0, device_type), r);
-    append_range(optional, data_object_index(PdoDirection::Transmit, 0, device_type), t);
-    return optional;
+// The optional objects that the file holds whatever PDOs there are.
+constexpr std::array<std::uint16_t, 5> kFixedOptionalObjects{0x1005, 0x1006, 0x1008, 0x1017,
+                                                             0x1280};
+
+// The PDO objects in the order the optional list prints them, after the fixed ones.
+constexpr std::array<PdoRun, 6> kPdoRuns{{
+    {PdoObject::Communication, PdoDirection::Receive},
+    {PdoObject::Mapping, PdoDirection::Receive},
+    {PdoObject::Communication, PdoDirection::Transmit},
+    {PdoObject::Mapping, PdoDirection::Transmit},
+    {PdoObject::Data, PdoDirection::Receive},
+    {PdoObject::Data, PdoDirection::Transmit},
+}};
+
+// Appends the fixed optional objects, then the objects of the written PDOs run by run.
+void append_optional_objects(std::vector<std::uint16_t>& indexes, const PdoTables& tables,
+                             std::int32_t device_type) {
+    indexes.insert(indexes.end(), kFixedOptionalObjects.begin(), kFixedOptionalObjects.end());
+    for (const PdoRun& run : kPdoRuns)
+        append_pdo_run(indexes, run, tables, device_type);
 }
 
 }  // namespace
@@ -122,15 +158,17 @@
     // Mandatory objects come first and the optional ones follow, from the same two sources that
     // write_object_lists prints, so a check against this result covers what those lists name.
     std::vector<std::uint16_t> indexes(kMandatoryObjects.begin(), kMandatoryObjects.end());
-    const std::vector<std::uint16_t> optional = optional_objects(tables, device_type);
-    indexes.insert(indexes.end(), optional.begin(), optional.end());
+    append_optional_objects(indexes, tables, device_type);
     return indexes;
 }
 
 void write_object_lists(EdsLines& lines, const PdoTables& tables, const AppVars& app_vars,
                         std::int32_t device_type) {
     append_list(lines, "[MandatoryObjects]", kMandatoryObjects);
-    append_list(lines, "[OptionalObjects]", optional_objects(tables, device_type));
+
+    std::vector<std::uint16_t> optional;
+    append_optional_objects(optional, tables, device_type);
+    append_list(lines, "[OptionalObjects]", optional);
 
     std::vector<std::uint16_t> manufacturer;
     for (const SDO_Index& entry : app_vars) {
